The screen section tests that check when the desktop is asked can pass for the wrong reason. One only sleeps and assumes that frames ran, and the other checks only a final count of retries. They should prove that effect frames ran, and that neither a cancel nor leaving the section asks again. Moving from the effect section to section 2 should also be shown to ask and grab nothing.

In the test that starts in section 3, the expectations that `Grabber.Calls` and `Grabber.Retries` are 0 come after a fixed `QTest::qWait(400)`, whose comment assumes a few frame ticks. Nothing confirms those ticks. If the frame timer never starts, or a loaded machine delays it, both counters are 0 because nothing ran, and the expectations pass without testing anything. In the cancel test, the only check on asking again is that `Retries` is 2 after `btnSection1` is clicked. That total does not say which step raised it.

For the first case I wait on evidence instead of time. The frame loop has `EffectTick()`, a counter that the effect section advances and that is never reset. Waiting until it has grown by 4 ties the zero counts to frames that really ran. A longer sleep would only make the false pass rarer, and checking that the timer is active would not show that a frame was computed. If the counter stays at 0, the present lines pass with `Calls` at 0, whereas the new wait gives up after 2000 ms and fails the test.

For the second case, suppose the window calls `Retry` as soon as it sees `gsCancelled`, and no longer calls it when the section is entered again after the first time. `Retries` goes from 1 to 2 at the cancel and stays there, so the present final check passes. With the new lines, the expectation of 1 before `btnSection2` is clicked already fails. The same expectation after `FinishSlide()` covers a retry caused by leaving. The starting value of 1 fits the existing total, since re-entering the section should add exactly one.

Grabbing matters as well as retrying, because in `gsIdle` the first `Grab` is what asks the desktop. I therefore read `Calls` right after the click that leaves the section and expect it unchanged once the slide is over. This relies on the click switching the section at once, which is probably so because the window stores the section number when it shows a section. The other test also gains a move from section 3 to section 2 with both counters still at 0, so it covers moving between sections as well as starting in one.

@@ -77,8 +77,12 @@
     // Cancelled later: said, and entering the section again asks again.
     Grabber.Now = TGrabState::gsCancelled;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Line->text().isEmpty(); }, 2000));
+    EXPECT_EQ(Grabber.Retries, 1) << "the cancel itself does not ask again";
     Button(QStringLiteral("btnSection2"))->click();
+    const int OnLeaving = Grabber.Calls;
     FinishSlide();
+    EXPECT_EQ(Grabber.Calls, OnLeaving) << "the section left behind grabs nothing";
+    EXPECT_EQ(Grabber.Retries, 1) << "leaving does not ask again";
     Button(QStringLiteral("btnSection1"))->click();
     EXPECT_EQ(Grabber.Retries, 2);
 }
@@ -91,8 +95,16 @@
     Grabber.Now = TGrabState::gsIdle;
     FCustomizePorts = [&Owned](TLightSessionPorts& Ports) { Ports.Grabber = std::move(Owned); };
     Open("[Display]\nSectionIndex=3");
-    QTest::qWait(400); // a few frame ticks
+    // Effect frames advance this counter, so the zeros below come from frames that really ran.
+    const TFrameLoop& Loop = FForm->Session().Loop();
+    const int FirstTick = Loop.EffectTick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Loop.EffectTick() >= FirstTick + 4; }, 2000));
     EXPECT_EQ(Grabber.Calls, 0);
+    EXPECT_EQ(Grabber.Retries, 0);
+
+    Button(QStringLiteral("btnSection2"))->click();
+    FinishSlide();
+    EXPECT_EQ(Grabber.Calls, 0) << "moving on to section 2 grabs nothing either";
     EXPECT_EQ(Grabber.Retries, 0);
 
     Button(QStringLiteral("btnSection1"))->click();
